The late Alt test presses Alt and a single letter, F, and then checks the popup. The filter it exercises sits on the application, so in real use it has to handle one Alt shortcut after another. Nothing checks that a second menu stays open when its Alt press also comes late.

Please cover opening the File menu and then the Edit menu in the same window, with the same filter and with both Alt presses arriving late. Each menu should be open after its own keys. The existing Alt+F cases should go on sending the same keys at the same times.

The key sequence in altAndF stands for what a screen reader does to Alt and F. The Alt's ShortcutOverride arrives at once with timestamp 990, F is pressed at 1000, and only then does the Alt press come, stamped altDeliveredAt. The two releases follow, and after a short wait the test compares the active popup with the File menu. That is one shortcut, sent to a filter that has seen no other.

LateAltFilter keeps state between events. Its header describes m_lastKey as the time of the latest key pressed and m_shortcutAt as the time of the key of the last shortcut, and it promises to drop an Alt press older than the last shortcut acted on. The word "last" matters only once there has been more than one shortcut, and the sequence in altAndF never gets that far.

Suppose the filter kept the time of the first shortcut and never moved it on. With altDeliveredAt at 990, the late Alt is older than 1000, so it is dropped and File stays open. The present check passes, although such a filter would fail on the user's second menu. If E is then pressed at 2000 with its Alt stamped 1990, the comparison with 1000 lets that Alt through, and the header says that an open menu closes on it. A filter that follows its header compares 1990 with 2000 and drops the press, so the Edit menu stays open. That is the difference I want a test to show.

The new test therefore sends two sequences to one window under one filter. The first uses F at 1000 with the Alt at 990, and the second uses E at 2000 with the Alt at 1990. The second Alt has to be newer than the first shortcut and older than the second. If both rounds reused 990 and 1000, the second Alt would be older than either shortcut, and the test could not tell a refreshed time from a stale one.

The sequence is too long to write out three times, so I move it into a helper, altAndLetter, beside keyFromTheWindowSystem. It takes the window, the letter, the time of the letter's press and the time of the Alt press. The Alt's shortcut check is stamped 10 before the letter, which for F at 1000 is 990 as now. The text is the lower-case form of the key, so Qt::Key_F still gives "f" and Qt::Key_E gives "e".

The release times need care, because altDeliveredAt can also lie after the letter. Today the Alt release is at the larger of altDeliveredAt and 1010, plus 1, and the F release is one later. The helper computes the same from letterAt + 10. An Alt stamped 990 gives releases at 1011 and 1012, and one stamped 1500 gives 1501 and 1502, exactly as before. For the second letter at 2000 the releases fall at 2011 and 2012.

Between the two rounds the File menu has to be closed, because otherwise E would go to the open popup and not act as a menu bar shortcut. Some platforms probably give focus to a popup's window when it is shown, so I also activate the main window and wait for it, just as the test does after show(). Without that wait the second shortcut might not be matched, and the failure would say nothing about the filter.

I considered adding another data row to altAndF instead. Its body sends one sequence and makes one comparison, so a second round would need extra columns and branches that mean nothing to the other rows. A separate slot, altAndOneMenuAfterAnother, keeps that body simple and makes its purpose clear by name. I also leave the menu bar's keyboard mode unasserted, since that probably depends on the style and on how the menu was opened. The header's promise about late presses can be checked through the popup alone.

After each sequence the new test waits 50 ms, as altAndF does, and then requires the active popup to be that round's menu. Comparing with file and then with edit, and not just asking for any popup, also catches a File menu that is still open or has reopened. The first check matters by itself too, because it shows that the second round starts from a shortcut that really was acted on. The comment at the top of the file should mention the second menu as well, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // Alt and a letter act as they do without a screen reader when the Alt press
 // comes late, as it does while a screen reader holds each key press: the
-// menu opened stays open.
+// menu opened stays open, and so does another opened after it.
 
 #include "ui/latealt.h"
 
@@ -20,6 +20,21 @@
         window->windowHandle(), time, type, key, modifiers, text);
 }
 
+// Alt and a letter as they come while a screen reader listens: the Alt's
+// shortcut check comes at once, its press is held back until after the letter.
+void altAndLetter(QWidget *window, int letter, ulong letterAt, ulong altDeliveredAt)
+{
+    const QString text = QString(QChar(letter)).toLower();
+    QKeyEvent altCheck(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
+    altCheck.setTimestamp(letterAt - 10);
+    QApplication::sendEvent(window, &altCheck);
+    keyFromTheWindowSystem(window, letterAt, QEvent::KeyPress, letter, Qt::AltModifier, text);
+    keyFromTheWindowSystem(window, altDeliveredAt, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    const ulong releasedAt = std::max(altDeliveredAt, letterAt + 10) + 1;
+    keyFromTheWindowSystem(window, releasedAt, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    keyFromTheWindowSystem(window, releasedAt + 1, QEvent::KeyRelease, letter, Qt::NoModifier, text);
+}
+
 } // namespace
 
 class TestLateAlt : public QObject
@@ -29,6 +44,7 @@
 private slots:
     void altAndF_data();
     void altAndF();
+    void altAndOneMenuAfterAnother();
 };
 
 void TestLateAlt::altAndF_data()
@@ -52,16 +68,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    // The Alt's shortcut check comes at once; its press is held back.
-    QKeyEvent altCheck(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-    altCheck.setTimestamp(990);
-    QApplication::sendEvent(&window, &altCheck);
-    keyFromTheWindowSystem(&window, 1000, QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
-    keyFromTheWindowSystem(&window, altDeliveredAt, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    keyFromTheWindowSystem(&window, std::max(altDeliveredAt, ulong(1010)) + 1, QEvent::KeyRelease, Qt::Key_Alt,
-                           Qt::AltModifier);
-    keyFromTheWindowSystem(&window, std::max(altDeliveredAt, ulong(1010)) + 2, QEvent::KeyRelease, Qt::Key_F,
-                           Qt::NoModifier, QStringLiteral("f"));
+    altAndLetter(&window, Qt::Key_F, 1000, altDeliveredAt);
     QTest::qWait(50);
 
     QCOMPARE(QApplication::activePopupWidget() == file, menuOpen);
@@ -70,5 +77,32 @@
     qApp->removeEventFilter(&filter);
 }
 
+void TestLateAlt::altAndOneMenuAfterAnother()
+{
+    LateAltFilter filter;
+    qApp->installEventFilter(&filter);
+    QMainWindow window;
+    QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("Exit"));
+    QMenu *edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("Copy"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    altAndLetter(&window, Qt::Key_F, 1000, 990);
+    QTest::qWait(50);
+    QVERIFY(QApplication::activePopupWidget() == file);
+    file->close();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // This Alt is newer than the first shortcut, yet older than its own.
+    altAndLetter(&window, Qt::Key_E, 2000, 1990);
+    QTest::qWait(50);
+    QVERIFY(QApplication::activePopupWidget() == edit);
+    edit->close();
+    qApp->removeEventFilter(&filter);
+}
+
 QTEST_MAIN(TestLateAlt)
 #include "tst_latealt.moc"
